The class that reads the sampler's stream does two jobs at once. It recognises headers, blocks and handshakes byte by byte, and it also runs the deadlines, the stop flag and the reads from the link. Anyone changing one job has to read through the other, and a recognised unit comes back as a bool plus a value written through a pointer. Please separate recognising units from waiting for them, and make a completed unit an ordinary return value. Dumps must be received exactly as today, with the same waits, stop handling and results.

TDumpInput has two jobs. Take and TakeHandshake are a byte-level state machine: they track whether a message is open, how many bytes it has, and how full the current block is. Await and Next are about time and input: they compute deadlines, look at the stop flag, read from the link and walk through pending_. The two halves meet at a single call, where Next hands one byte to Take, yet they share one class and one list of members.

The cost shows when I try to reason about either half. To convince myself that a real-time byte cannot disturb a block, I have to check that Await and Next never touch blockBytes_ or inMessage_. To convince myself that a WAIT extends the deadline correctly, I have to check that Take never touches next_ or pending_. Both are true today, but nothing in the class says so, because every method can reach every member.

The second awkward point is how a unit is reported. Take returns a bool and writes the unit through a TUnit pointer, and TakeHandshake repeats the pattern. Next declares unit without initialising it and relies on the rule that it is read only after a true result. Each completing branch in Take therefore needs two statements, the assignment and the return true. A future branch that returns true and forgets the assignment would still compile.

I want to split the class along the line that already exists. A new TDumpParser owns the message buffer, the block buffer, their counts and the afterHeader_ flag, and it knows nothing of clocks or links. TDumpInput keeps the link, the stop flag, the clock and the pending bytes, and it owns a parser. The members then show what each half may touch, and the compiler enforces it.

For the return value I use std::optional<TUnit>. The file already depends on C++17 through std::chrono::ceil, so the only new requirement is the <optional> header. I consider adding an enumerator to TUnit that means "nothing yet", but then that value could travel out of Await to callers who would have to handle a unit that is not one. An empty optional stays inside the two classes, because Next only returns once it has a real TUnit.

Another candidate is TSysExReader, which dump.h already declares for assembling messages. It does not fit here. It delivers messages from F0 to F7 and ignores bytes outside a message, whereas the dump header ends at its 19th byte without an F7, and the blocks are plain data bytes outside any message. Bending it to this stream would also alter a type that other code uses, so the dump keeps its own parser.

Within the waiting half I also divide Next into two small steps. FromPending feeds the bytes at hand to the parser until one completes a unit, and it clears pending_ and resets next_ when they run out. Refill checks the stop flag, then the deadline, then performs one read. Next alternates between them until either gives a result. That makes the order of precedence readable at a glance.

That order matters and must not move. Today a unit that can be completed from bytes already received is returned before the stop flag or the clock is looked at, and the stop flag is looked at before the deadline. The new Next calls FromPending first, and Refill tests stop_ before it calls now_. A block that arrives in full just before the deadline is therefore still delivered, as it is now.

Take a WAIT in the short form, F0 7E 7C F7, as an example. F0 sets messageBytes_ to 1, and the next two bytes raise it to 3. On F7 the present TakeHandshake stores the byte at index 3, calls ParseHandshake with length 4, writes TUnit::kWait through the pointer and returns true. The new one stores the same byte, parses the same 4 bytes and returns TUnit::kWait directly. An ACK, F0 7E 7F F7, gives false today and an empty optional afterwards.

The deadline arithmetic in Await stays as it is. With a base of 2 s and that WAIT arriving 500 ms after the start, the deadline becomes the larger of 2 s and 10.5 s, limited to 60 s, so the wait runs to 10.5 s from the start. Await still loops on kWait and returns any other unit, and the comment that explains the 10 s and 60 s moves with the method.

Partial state across reads needs care, since a piece may end anywhere. The message and block counts now live in the parser, which lasts as long as the TDumpInput that owns it, so a block begun in one read is completed in a later one. The same holds for leftovers: when one piece contains the end of one block and the start of another, next_ stays behind the byte that completed the first, and the following Await resumes there.

Real-time bytes, F8 and above, are still discarded by the first line of Take, before any state is consulted. A handshake that arrives between the data bytes of a block still leaves blockBytes_ untouched, so the block continues afterwards. A message too long for message_ still gives nothing, because the size check comes before the F7 is stored. None of these branches changes its condition; only the form of the result differs.

The code that runs the exchange probably depends on Await, Header, Block and HeaderTaken, so TDumpInput keeps all four with their signatures. The last three now forward to the parser. I could let the exchange hold the parser itself and avoid the forwarding, but then it would have to know that two objects share one stream, which is a detail of the input. Three one-line methods are a fair price for leaving that caller alone.

Since the aim is unchanged reception, a test should pin behaviour through the public receive function rather than the classes themselves. The useful cases are one dump delivered whole and then a single byte at a time, a real-time byte inside a block, a WAIT in the middle of a block, and a stop raised while a complete block is still pending. Each should give the same words, handshakes and ending before and after the split.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dump/dump.h"
 
@@ -42,11 +43,73 @@
 // What the input gave next.
 enum class TUnit { kHeader, kBlock, kEnd, kStatusByte, kCancel, kWait, kNothing, kStopped, kFailed };
 
-// The sampler's stream, from pieces of any size, as the units of a dump.
+// The units of a dump in the sampler's stream, taken byte by byte.
 // Real-time bytes are passed over anywhere; a message from F0 to F7 is a
 // handshake or nothing, wherever it stands. Before the header nothing else
 // counts; after it, data bytes make blocks, and F7 or another status byte
 // ends the dump.
+class TDumpParser {
+ public:
+  // The header or block just given.
+  const std::uint8_t* Header() const { return message_; }
+  const std::uint8_t* Block() const { return block_; }
+
+  void HeaderTaken() { afterHeader_ = true; }
+
+  // The unit that byte completes, if it completes one.
+  std::optional<TUnit> Take(std::uint8_t byte) {
+    if (byte >= 0xF8) return std::nullopt;
+    if (inMessage_) {
+      if (byte < 0x80) {
+        if (messageBytes_ < sizeof message_) message_[messageBytes_] = byte;
+        ++messageBytes_;
+        // The header has no F7: it ends at its 19th byte.
+        if (afterHeader_ || messageBytes_ != kDumpHeaderBytes || message_[1] != 0x7E || message_[2] != 0x01)
+          return std::nullopt;
+        inMessage_ = false;
+        return TUnit::kHeader;
+      }
+      inMessage_ = false;
+      if (byte == 0xF7) return TakeHandshake();
+      // Another status byte ends the message unfinished, and counts for itself.
+    }
+    if (byte == 0xF0) {
+      inMessage_ = true;
+      message_[0] = byte;
+      messageBytes_ = 1;
+      return std::nullopt;
+    }
+    if (!afterHeader_) return std::nullopt;
+    if (byte >= 0x80) return byte == 0xF7 ? TUnit::kEnd : TUnit::kStatusByte;
+    block_[blockBytes_++] = byte;
+    if (blockBytes_ < kDataPacketBytes) return std::nullopt;
+    blockBytes_ = 0;
+    return TUnit::kBlock;
+  }
+
+ private:
+  // Cancel and WAIT count, in either form.
+  std::optional<TUnit> TakeHandshake() {
+    THandshake handshake;
+    if (messageBytes_ >= sizeof message_) return std::nullopt;
+    message_[messageBytes_] = 0xF7;
+    if (!ParseHandshake(message_, messageBytes_ + 1, &handshake)) return std::nullopt;
+    switch (handshake.kind) {
+      case Handshake::Cancel: return TUnit::kCancel;
+      case Handshake::Wait: return TUnit::kWait;
+      default: return std::nullopt;
+    }
+  }
+
+  bool afterHeader_ = false;
+  bool inMessage_ = false;
+  std::uint8_t message_[kDumpHeaderBytes] = {};
+  std::size_t messageBytes_ = 0;
+  std::uint8_t block_[kDataPacketBytes] = {};
+  std::size_t blockBytes_ = 0;
+};
+
+// The waits for those units, which the link brings in pieces of any size.
 class TDumpInput {
  public:
   TDumpInput(TLink& link, const TStopFlag& stop, const TNow& now) : link_(link), stop_(stop), now_(now) {}
@@ -63,90 +126,49 @@
     }
   }
 
-  // The header or block just given.
-  const std::uint8_t* Header() const { return message_; }
-  const std::uint8_t* Block() const { return block_; }
-
-  void HeaderTaken() { afterHeader_ = true; }
+  // As the parser has them.
+  const std::uint8_t* Header() const { return parser_.Header(); }
+  const std::uint8_t* Block() const { return parser_.Block(); }
+  void HeaderTaken() { parser_.HeaderTaken(); }
 
  private:
+  // Bytes at hand count before a stop, and a stop before the deadline.
   TUnit Next(TClock::time_point deadline) {
-    TUnit unit;
     for (;;) {
-      while (next_ < pending_.size())
-        if (Take(pending_[next_++], &unit)) return unit;
-      pending_.clear();
-      next_ = 0;
-      if (stop_.load() != 0) return TUnit::kStopped;
-      const TClock::time_point now = now_();
-      if (now >= deadline) return TUnit::kNothing;
-      switch (link_.Read(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), pending_)) {
-        case TInput::kBytes:
-        case TInput::kNothing: break;  // the clock tells whether the wait is over
-        case TInput::kStopped: return TUnit::kStopped;
-        case TInput::kFailed: return TUnit::kFailed;
-      }
-    }
-  }
-
-  // True when byte completes a unit.
-  bool Take(std::uint8_t byte, TUnit* unit) {
-    if (byte >= 0xF8) return false;
-    if (inMessage_) {
-      if (byte < 0x80) {
-        if (messageBytes_ < sizeof message_) message_[messageBytes_] = byte;
-        ++messageBytes_;
-        // The header has no F7: it ends at its 19th byte.
-        if (afterHeader_ || messageBytes_ != kDumpHeaderBytes || message_[1] != 0x7E || message_[2] != 0x01)
-          return false;
-        inMessage_ = false;
-        *unit = TUnit::kHeader;
-        return true;
-      }
-      inMessage_ = false;
-      if (byte == 0xF7) return TakeHandshake(unit);
-      // Another status byte ends the message unfinished, and counts for itself.
-    }
-    if (byte == 0xF0) {
-      inMessage_ = true;
-      message_[0] = byte;
-      messageBytes_ = 1;
-      return false;
-    }
-    if (!afterHeader_) return false;
-    if (byte >= 0x80) {
-      *unit = byte == 0xF7 ? TUnit::kEnd : TUnit::kStatusByte;
-      return true;
-    }
-    block_[blockBytes_++] = byte;
-    if (blockBytes_ < kDataPacketBytes) return false;
-    blockBytes_ = 0;
-    *unit = TUnit::kBlock;
-    return true;
-  }
-
-  // Cancel and WAIT count, in either form.
-  bool TakeHandshake(TUnit* unit) {
-    THandshake handshake;
-    if (messageBytes_ >= sizeof message_) return false;
-    message_[messageBytes_] = 0xF7;
-    if (!ParseHandshake(message_, messageBytes_ + 1, &handshake)) return false;
-    if (handshake.kind != Handshake::Cancel && handshake.kind != Handshake::Wait) return false;
-    *unit = handshake.kind == Handshake::Cancel ? TUnit::kCancel : TUnit::kWait;
-    return true;
+      if (const std::optional<TUnit> unit = FromPending()) return *unit;
+      if (const std::optional<TUnit> over = Refill(deadline)) return *over;
+    }
+  }
+
+  // The next unit the bytes at hand complete; none once they are used up.
+  std::optional<TUnit> FromPending() {
+    while (next_ < pending_.size())
+      if (const std::optional<TUnit> unit = parser_.Take(pending_[next_++])) return unit;
+    pending_.clear();
+    next_ = 0;
+    return std::nullopt;
+  }
+
+  // One read from the link; gives a unit only when the wait is over.
+  std::optional<TUnit> Refill(TClock::time_point deadline) {
+    if (stop_.load() != 0) return TUnit::kStopped;
+    const TClock::time_point now = now_();
+    if (now >= deadline) return TUnit::kNothing;
+    switch (link_.Read(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), pending_)) {
+      case TInput::kBytes:
+      case TInput::kNothing: break;  // the clock tells whether the wait is over
+      case TInput::kStopped: return TUnit::kStopped;
+      case TInput::kFailed: return TUnit::kFailed;
+    }
+    return std::nullopt;
   }
 
   TLink& link_;
   const TStopFlag& stop_;
   const TNow& now_;
+  TDumpParser parser_;
   std::vector<std::uint8_t> pending_;
   std::size_t next_ = 0;
-  bool afterHeader_ = false;
-  bool inMessage_ = false;
-  std::uint8_t message_[kDumpHeaderBytes] = {};
-  std::size_t messageBytes_ = 0;
-  std::uint8_t block_[kDataPacketBytes] = {};
-  std::size_t blockBytes_ = 0;
 };
 
 bool SendHandshake(TLink& link, Handshake kind) {
